The Italian typography checks search all messages for the opening curly quote only, so a stray closing quote or an unclosed guillemet can pass unnoticed. Unbalanced curly quotes and guillemets should fail, and moveAfter should be pinned for empty and already quoted names.

The catalogue-wide typography rule looks for U+201C and expects it only in deleteCollectionTitle. That search says nothing about U+201D, and the rule has no check for guillemets, although its own comment tells authors that a new message may be written with them. The table rows cover the closing marks only for the messages they name, so a newly added text has no protection against a mark that is missing or left over.

Take a text that reads "Apri Roma" followed by a closing curly quote. It holds no U+201C, so the present search does not pick it up and the rule passes. With a pairing check it has zero opening marks against one closing mark, and the rule fails with its key. A text with « but no » is likewise accepted today and would count one against zero. I use expectPaired from the shared checks, which compares the two counts in each message. Listing the keys allowed to hold guillemets would be stricter, but it would work against the comment that offers guillemets to new messages. Pairing needs no upkeep when such a message arrives.

The pairing check compares counts and not order, so reversed marks would still pass. I accept that, because the rows pin the exact text of the two messages known to quote a name. I leave single quotes out, because U+2019 is also the Italian apostrophe and normally stands alone. The comment that lists what the rule covers has to mention the pairs as well.

In the table, deleteCollectionTitle already has a row for an empty name, while moveAfter is tried only with "Duomo". An empty name should give "Dopo «»", with both marks still in place. A name that brings its own curly quotes, such as Bar “Sport”, should come out as "Dopo «Bar “Sport”»", because the argument is inserted as it is given. The catalogue-wide pass uses "X" for text arguments, so it never tries such names, and these two cases belong in rows of their own.

@@ -149,6 +149,15 @@
                 "Eliminare \u201c\u201d?" },
             { "moveAfter guillemets", [](auto& l) { return l.moveAfter(QStringLiteral("Duomo")); },
                 "Dopo \u00abDuomo\u00bb" },
+            { "moveAfter empty name", [](auto& l) { return l.moveAfter(QString()); },
+                "Dopo \u00ab\u00bb" },
+            { "moveAfter keeps the quotes of the name",
+                [](auto& l) {
+                    // The name is inserted as given, so its own curly quotes stay inside the
+                    // guillemets.
+                    return l.moveAfter(QStringLiteral("Bar \u201cSport\u201d"));
+                },
+                "Dopo \u00abBar \u201cSport\u201d\u00bb" },
             { "percent without a space",
                 [](auto& l) { return l.appearanceWallpaperIntensity(QStringLiteral("40")); },
                 "Intensità · 40%" },
@@ -214,8 +223,8 @@
     checks.addRule("TypographyIsKept", [] {
         auto l = italian();
         // Across every message: the ellipsis character, the typographic apostrophe, no blank before
-        // : ? ! or %, curly quotes only in the collection title, and line breaks only in the two texts
-        // that are set on two lines.
+        // : ? ! or %, curly quotes only in the collection title, curly quotes and guillemets in
+        // pairs, and line breaks only in the two texts that are set on two lines.
         const QRegularExpression blankBefore(QStringLiteral(" [:?!%]"));
         // One collection serves all the checks below. The rows of the table pin single messages,
         // while this pass also reaches texts that no row names.
@@ -231,6 +240,10 @@
         // A single key is enough because moveAfter uses guillemets in Italian. A new message with
         // curly quotes around a name has to be added here or written with guillemets.
         expectOnlyIn(texts, QChar(0x201C), { QStringLiteral("deleteCollectionTitle") }, "curly quotes");
+        // The check above sees opening quotes only. Single quotes are left out, since the closing
+        // one is also the apostrophe.
+        expectPaired(texts, QChar(0x201C), QChar(0x201D), "unpaired curly quotes");
+        expectPaired(texts, QChar(0x00AB), QChar(0x00BB), "unpaired guillemets");
         expectOnlyIn(texts, QLatin1Char('\n'), twoLineKeys(), "line breaks");
     });
 
